When the progress box for a long unpack cannot be created, the launcher gives no sign of it. The reason is dropped, the work carries on unseen, and the user faces a silent program with no clue whether it is working or stuck. A fault in the box's own template is lost in the same way. In that case, please have standard error say why the box is missing, roughly how far the unpack is while it runs, and how far it had come when it ended. When the box does come up, its percentages and the returned plan should stay as they are.

The calling thread waits 500 ms for the worker. If the future is still not ready, it registers the template, sets `box` and calls `DialogBox`. The int that `DialogBox` returns is ignored. Its declaration says that it gives -1 when the dialog cannot be created, so that outcome is a documented one. Today it leads straight to `box = nullptr` and `worker.join()`, and the join blocks without a word until the unpack is over.

A second piece of information is lost earlier. `RegisterTemplate` lets `ui::ParseTemplates` fill in `error`, which on failure is a message that names the faulty line. Nobody reads that string. The function then sets `registered` to true even though the parse failed, so a later call returns at once. A slip in `kTemplate` would therefore show up only as a box that never appears, although the parser has already said where the slip is.

The two faults belong together, because a failed parse most likely ends in `DialogBox` giving -1. I want one report at the point where the box is known to be missing, and it should carry the parser's message when there is one. So `RegisterTemplate` returns the fault as a string, which is empty when the template was registered. It keeps that string in a static beside the flag, so a second unpack in the same process reports the same cause instead of a vaguer one. I also rename the flag to `tried`, since that is what it really records.

I could print the parse error inside `RegisterTemplate` itself, but then a single failure would give two unrelated messages, and only the first unpack would name the cause. I could also skip `DialogBox` when the parse fails. I prefer to call it regardless, as the present code does, and to let its return value decide. That way, the report depends on whether the box really failed and not on my guess about it. The procedure ends the dialog with 0, so -1 cannot be confused with a normal close.

The reason alone is not enough, because the unpack may still run for a long time after it is printed. `Shared` already holds `done` and `total`, and the worker keeps storing them whether or not a box exists. `ReportWithoutBox` therefore polls the future with the same 40 ms wait that the dialog procedure uses, and writes the percentage to standard error. Standard error suits this, since the platform layer already uses it when there are no windows. A message box would be a poor choice, because whatever prevented the dialog may well prevent that too.

A line for every percent would be noisy, so I write one only when `percent / 10` differs from the last step written. I compare for a difference and not for an increase. The unpacker may look into an archive held inside another, and `total` then probably starts afresh for the inner one. The percentage would drop, and the report should follow it down. Because the values are sampled, a fast unpack can skip some steps, which is fine for a diagnostic.

The percentage needs the same arithmetic in both places, so I move it from the `kPoll` case into `PercentDone`, which takes a `Shared`. It still reads `total` first and still gives 0 while `total` is zero. The box keeps its own comparison with `shownPercent` and its check of `cancelled`, so the text it displays does not change.

Take an unpack where the dialog cannot be created and the worker has stored 50 of 200. Under the present code nothing is written. Under the new code, standard error first gets "unpack: the progress box cannot be shown: the dialog cannot be created" and then "unpack: 25%". At 59 of 200 the percentage is 29, which is still step 2, so no line follows. At 60 of 200 it is 30, and "unpack: 30%" appears. If the work finishes with 200 of 200 stored, the last line is "unpack: ended at 100%". With a faulty template, the first line ends in "template: " and the parser's message instead.

The closing line says "ended" and not "done" on purpose. The future also becomes ready when the plan throws, and `get()` passes that exception on to the caller as before. In that case the last percentage shows how far the work had come. There is no Cancel on this path, just as there is none today when the box is missing, so the work runs to its own end. The loop leaves the future unconsumed, and the join and the `get()` after it need no change.

The comment at the top of the file describes only the dialog as the worker's partner, so it has to mention this second path. A test should pin down that a run with a working box writes none of these lines to standard error and still returns the worker's plan. The failing path needs a `DialogBox` that gives -1, and whether the scripted driver can be made to do that still has to be checked. If it can, the test should expect the reason first, the closing line last, and the plan returned intact.

@@ -3,11 +3,14 @@
  * result. The two meet in Shared: the worker stores done and total and reads cancelled, the dialog
  * procedure does the reverse, and the future brings the Plan back. The procedure reaches Shared
  * through the global box, set only around DialogBox, so one progress box can be up at a time.
+ * When the box cannot be created, the calling thread writes the reason and the progress to standard
+ * error instead, and the work runs on to its end.
  */
 #include "launcher/unpack_box.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
 #include <string>
 #include <thread>
@@ -45,14 +48,43 @@
 };
 Shared* box = nullptr;
 
-void RegisterTemplate() {
-    static bool registered = false;
-    if (registered) return;
+// 50 of 200 gives 25; a total still at zero counts as 0%.
+int PercentDone(const Shared& shared) {
+    std::uint64_t total = shared.total;
+    return total ? static_cast<int>(shared.done * 100 / total) : 0;
+}
+
+// Gives the fault that kept the template from being registered, empty when there is none. The
+// template is parsed once; the fault is kept, so that a later unpack can name it too.
+const std::string& RegisterTemplate() {
+    static bool tried = false;
+    static std::string fault;
+    if (tried) return fault;
+    tried = true;
     std::vector<ui::DialogTemplate> templates;
     std::string error;
     if (ui::ParseTemplates(kTemplate, templates, error))
         ui::RegisterTemplates(std::move(templates));
-    registered = true;
+    else
+        fault = "template: " + error;
+    return fault;
+}
+
+// Stands in for a box that cannot be created: says why on standard error, then how far the work
+// is, until the future is ready. The result stays in the future.
+void ReportWithoutBox(const Shared& shared, const std::string& fault) {
+    std::fprintf(stderr, "unpack: the progress box cannot be shown: %s\n",
+                 fault.empty() ? "the dialog cannot be created" : fault.c_str());
+    int shownStep = -1;
+    while (shared.result.wait_for(std::chrono::milliseconds(40)) != std::future_status::ready) {
+        int percent = PercentDone(shared);
+        // A line for each step of ten percent: 25 and 29 share one, 30 gets the next.
+        if (percent / 10 == shownStep) continue;
+        shownStep = percent / 10;
+        std::fprintf(stderr, "unpack: %d%%\n", percent);
+    }
+    // "Ended" and not "done": the work may also have failed or thrown.
+    std::fprintf(stderr, "unpack: ended at %d%%\n", PercentDone(shared));
 }
 
 BOOL UnpackBoxProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM) {
@@ -67,9 +99,7 @@
                 EndDialog(dialog, 0);
                 return TRUE;
             }
-            std::uint64_t total = box->total;
-            // 50 of 200 gives 25; a total still at zero counts as 0%.
-            int percent = total ? static_cast<int>(box->done * 100 / total) : 0;
+            int percent = PercentDone(*box);
             if (percent != box->shownPercent && !box->cancelled) {
                 box->shownPercent = percent;
                 SetDlgItemText(dialog, kStatusId, (std::to_string(percent) + "%").c_str());
@@ -109,10 +139,12 @@
     shared.result = task.get_future();
     std::thread worker(std::move(task));
     if (shared.result.wait_for(std::chrono::milliseconds(500)) != std::future_status::ready) {
-        RegisterTemplate();
+        const std::string& fault = RegisterTemplate();
         box = &shared;
-        DialogBox(ProgramInstance(), "UNPACKING", nullptr, UnpackBoxProc);
+        int ended = DialogBox(ProgramInstance(), "UNPACKING", nullptr, UnpackBoxProc);
         box = nullptr;
+        // The procedure ends the dialog with 0, so -1 means that it never came up.
+        if (ended == -1) ReportWithoutBox(shared, fault);
     }
     // The worker uses shared, progress and plan by reference, so it must end before this function
     // returns.
